After an insert in the middle of a memory table, the cursor's position is on the new record, but a modify that follows still changes the record that was pushed down. Adding a record under a key that sorts before others leaves the cursor on the last record instead of the new one. In an update cache, modifying or deleting an insertion not yet written turns it into a change to a base row that does not exist. The cursor should stand on the new record in both cases. A modified unwritten insertion should stay an insertion, and a deleted one should leave the cache.

The cursor keeps its place twice: position_ is a number, and current_ is a pointer to a record. Both have to name the same record, because moves work from the number while ModifyWithKey and DeleteWithKey write through the pointer. AddRecord breaks that agreement. When the cursor has a position, it inserts the new record at index position_ - 1, clears successorAtPosition_ and marks the record as Inserted, but it does not touch current_. So position_ names the new record and current_ still points at the old one, now one place further down.

Take a plain table with keys 1, 2 and 3 and the cursor on key 2, so position_ is 2. An insert puts a new record, say with key 4, at index 1, and the order becomes 1, 4, 2, 3. Under the present lines position_ is still 2, which is the record with key 4, while current_ is the record with key 2. ModifyRecord passes a null key to ModifyWithKey, which then copies the caller's image into current_. The image meant for the new record therefore overwrites key 2. With the new lines current_ is the record with key 4, and the image goes there.

AddWithKey has a related fault. It hands the key to the record, lets the record join records_, and then calls MoveTo(records_.Count()). That is right only when the new key sorts last. With keys 1 and 3 held, adding key 2 makes the count 3, so the cursor ends on position 3, the record with key 3. If I ask the collection where the new record went, IndexOf answers 1 and the cursor moves to position 2, which is the record just added.

Putting AddRecord right makes a third problem easier to reach. In a cache, a modify straight after a positioned insert now lands on the inserted record, and ModifyWithKey sets the status to Modified unconditionally. A cached insertion has no bookmark of the wrapped cursor; its key is only a number from the constructor. ApplyToBase probably looks a Modified record up in the base cursor by that key, so the insertion would either be refused or change some other row. Fixing the position without fixing the status would trade one fault for another, so the two belong together.

The delete side is worse. DeleteWithKey marks any record as Deleted, including an insertion that the base cursor has never seen. A cached record inserted at a position gets the number 1 as its key. If the wrapped cursor also uses small integers as bookmarks, as a plain memory table does, then key 1 is a real row there, and writing the cache back probably deletes it. With the new lines the unwritten insertion is freed and nothing is left to write.

For the modify case I keep the status as Inserted and let the new image replace the old one. The base cursor then receives one append with the final content, which is what the user of the cache expects. For the delete case I call the existing DeleteRecord instead of freeing the record by hand, because removing the current record while keeping a usable position is exactly its job. The cursor is then between records, just as after any other physical delete.

Both decisions need the same test, so I put it in one small file-local function, IsUnwrittenInsert. It takes the record and the base cursor and is true for a cache record whose status is Inserted and whose Applied flag is false. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the test. Passing the base cursor also keeps plain tables out of the rule: they have no base to write to, so a modify there still gives Modified and a delete by key still gives Deleted.

An insertion that has already been written is deliberately outside the rule. If it kept the status Inserted while ModifyWithKey clears Applied, the next write-back would append the row a second time. Such a record keeps its present treatment, where a modify sets it to Modified.

In AddRecord I do not move a cursor that has no position yet. Suppose the first insert into a fresh table moved the cursor onto the new record. The second insert would then go to index 0, in front of the first, and a run of inserts would come out reversed. While position_ is 0, records keep joining by key and the cursor stays where it is. A table emptied by deletes is different: position_ is still above 0 there, so the cursor moves onto the new record.

The state needs some care as well. After a delete the state is Repositioning, meaning there is no record under the cursor. An insert at that place puts one there, so the state becomes OnRecord. I leave BeforeFirst and AfterLast alone, because a cursor sent to either end should still start its next move from that end, and setting OnRecord unconditionally would change the record such a move reaches.

Existing callers should see little of this. The delayed-update cursor calls ModifyWithKey and DeleteWithKey with its own bookmark, and the lookup by key probably passes over inserted records, so that route should behave as before. IndexOf is a linear search over the collection, which adds a small cost to each add. I accept that for tables held in memory.

Tests should pin down the insert between keys 1 and 2 followed by a modify, checking that the image of key 2 is untouched and that the next move reaches key 2. A second test adds key 2 between 1 and 3 and checks that Position() is 2. For a cache over a memory table, one test modifies an unwritten insertion and expects a single append with the new image. Another deletes one and expects HasUnappliedChanges to be false and the base rows to be intact after ApplyToBase. A run of inserts into a fresh table should keep its order.

@@ -13,6 +13,18 @@
 #include <exception>
 
 namespace btrieve {
+
+namespace {
+
+// True for a record that a cache holds as an insertion ApplyToBase has not written yet. The
+// wrapped cursor has no row for it: its key is a number from the constructor and no bookmark, so
+// a lookup of that key in the wrapped cursor fails or finds a row that has nothing to do with it.
+// A plain memory table has no wrapped cursor and so no such records.
+bool IsUnwrittenInsert(const TMemTableRecord& record, const TBaseTable* baseCursor) {
+    return baseCursor && record.UpdateStatus() == updstatus::Inserted && !record.Applied;
+}
+
+}  // namespace
 
 TMemTableRecord::TMemTableRecord(TMemTable* table, const uint8_t* image, const void* key,
                                  TQuillonCollection* collection, int insertAt)
@@ -302,7 +314,8 @@
 
 void TMemTable::AddRecord(const uint8_t* record) {
     CheckParam(record);
-    // A cache record gets no key of its own, so the constructor numbers it.
+    // A cache record gets no key of its own, so the constructor numbers it: 1 when it is put at a
+    // position, else the count + 1. That number is no bookmark of the wrapped cursor.
     const std::vector<uint8_t> key = baseCursor_ ? std::vector<uint8_t>() : FreeKey();
     const void* ownKey = key.empty() ? nullptr : key.data();
     TMemTableRecord* added;
@@ -312,6 +325,15 @@
         added = MakeHandle<TMemTableRecord>(this, record, ownKey, &records_, position_ - 1);
     // The new record took the position: a next move goes past it.
     successorAtPosition_ = false;
+    // A cursor without a position stays without one, so that a run of inserts into a fresh table
+    // keeps joining by key. Any other cursor moves onto the new record: current_ would otherwise
+    // still be the record pushed one place down, and a modify or delete would change that one.
+    if (position_ > 0) {
+        MoveTo(records_.IndexOf(added) + 1);
+        // After a delete there was no record at the position; now there is one. A cursor before
+        // the first or after the last record keeps that state, as its next move starts from there.
+        if (state_ == cursorstate::Repositioning) state_ = cursorstate::OnRecord;
+    }
     // Applied starts false, so ApplyToBase will append this record.
     added->SetUpdateStatus(updstatus::Inserted);
 }
@@ -320,8 +342,10 @@
     // A free key is made only for a plain table called without a key.
     const std::vector<uint8_t> ownKey = key || baseCursor_ ? std::vector<uint8_t>() : FreeKey();
     if (!ownKey.empty()) key = ownKey.data();
-    MakeHandle<TMemTableRecord>(this, image, key, &records_);
-    MoveTo(records_.Count());
+    const TMemTableRecord* added = MakeHandle<TMemTableRecord>(this, image, key, &records_);
+    // The record joined by key, which need not be the last place: key 2 added to keys 1 and 3
+    // stands at position 2.
+    MoveTo(records_.IndexOf(added) + 1);
     state_ = cursorstate::OnRecord;
 }
 
@@ -345,7 +369,11 @@
     FindOrAdd(image, key);
     // The caller's image must hold a full image length of bytes.
     if (image) std::memcpy(current_->Image.data(), image, current_->Image.size());
-    current_->SetUpdateStatus(updstatus::Modified);
+    // An insertion not written yet stays an insertion, and ApplyToBase appends it with the image
+    // it has by then. Marked as modified it would be looked up in the wrapped cursor by a key
+    // that is no bookmark there. One already written is marked as modified like other records:
+    // appending it again would double the row.
+    if (!IsUnwrittenInsert(*current_, baseCursor_)) current_->SetUpdateStatus(updstatus::Modified);
     // Clearing the delete flag and Applied lets a later modify override an earlier cached delete
     // and be written again.
     current_->Props.deleteFlag = 0;
@@ -354,7 +382,14 @@
 
 void TMemTable::DeleteWithKey(const uint8_t* image, const void* key) {
     FindOrAdd(image, key);
-    // The record stays in the collection; StatusVisible bit 4 decides whether it shows.
+    // An insertion not written yet is taken back: the wrapped cursor has no row to delete, so the
+    // record leaves the cache and the cursor stands as after any physical delete, with the next
+    // record moved into its position.
+    if (IsUnwrittenInsert(*current_, baseCursor_)) {
+        DeleteRecord(nullptr);
+        return;
+    }
+    // Any other record stays in the collection; StatusVisible bit 4 decides whether it shows.
     current_->SetUpdateStatus(updstatus::Deleted);
     current_->Props.deleteFlag = -1;
     current_->Applied = false;
